When a scene holds more than one active CameraBrain, for example a camera kept across a scene load beside the new scene's own, every virtual camera follows its target too fast, because each brain advances all of them by a full frame. Let several brains work side by side: in one frame the virtual cameras should advance by one frame time in total, and where the brains use different clocks, by the longest of their frame times, whichever brain runs first. Each brain keeps timing its blends on its own clock, and a scene with one brain behaves as it does today.

UpdateBrain takes a frame time from either the real or the scaled clock, according to ignoreTimeScale, and then walks every virtual camera of the render system. Each active one gets UpdateState(dt) before the brain compares priorities. The walk is not limited to cameras that belong to this brain, because no such ownership exists. The virtual cameras are shared by the whole engine, yet each brain advances them as if it were the only one.

With one brain this is right. With two enabled brains, both walk the same list in the same frame, so every virtual camera advances twice. Take a frame of 0.02 s with both brains on real time: each camera receives UpdateState(0.02) twice, which is 0.04 s of follow in a 0.02 s frame. The default followDampingSeconds is 0.1, and the smoothing is probably exponential, so the camera would close about 33 percent of the gap to its target instead of about 18 percent. The damping that a designer tuned no longer holds once a second brain is present.

The simplest remedy is to let the first brain of a frame advance the cameras and have the others skip it. That fails when the brains use different clocks. If timeScale is 0 and a brain on scaled time runs first, it advances the cameras by 0, and a brain on real time then skips its turn, so the follow freezes although that brain is set to ignore the time scale. All brains register with the same kBrainSystemOrder, so that number does not say which of them goes first, and the outcome should not hang on it.

I therefore make the brains of a frame share one step. I remember how far the virtual cameras have already advanced in this frame, and each brain adds only what is missing to reach its own frame time. The total is then the longest frame time that any brain asks for, in either order. With two real-time brains and a 0.02 s frame, the first call gets 0.02 and the second gets 0. With timeScale at 0.5, a scaled brain asks for 0.01 and a real-time brain for 0.02. Today that adds up to 0.03. With the shared step it is 0.01 and then 0.01 when the scaled brain goes first, or 0.02 and then 0 when it goes second, so the total is 0.02 both ways.

This record has to live outside any single brain, and a member of CameraBrain would not be shared. A plain static variable would be shared, but it would survive from one engine to the next, and tests create a fresh engine per case. An engine service fits better: Engine::Service creates it on first use and destroys it with the engine. Only the brains need it, so the class, FollowClock, stays in the anonymous namespace next to the easing function.

Time::frameCount tells me when a new frame begins, but it is not enough alone. UpdateBrain is public, and someone may call it by hand several times without stepping the engine. Today each of those calls advances the cameras, and a single brain has to keep doing that. So FollowClock also remembers the brain that opened the current pass. When that same brain runs again, a new pass begins and the full frame time is available once more. For a lone brain every call therefore yields dt minus 0, which is exactly the value passed today.

I hold the opening brain through a Ref, not a raw pointer, because it can be destroyed while the service lives on. If it goes during a frame, the handle reads as null and matches no running brain, so the next brain still takes only the remainder of that frame. The following frame opens a new pass anyway. A disabled brain is already skipped by the registered system, so another brain opens the pass in its place.

I keep calling UpdateState even when the remaining step is 0. A brain on scaled time already passes 0 while timeScale is 0, so this is a value the cameras receive today. Skipping the call could also change a camera with no damping, which is meant to follow rigidly and probably does so in UpdateState whatever the step is. The call also still reaches a camera that became active between two brains.

The blend must not use the shared step. blendElapsed_ belongs to one brain, so it keeps growing by that brain's full dt. If it used the remainder, the second of two real-time brains would add 0 every frame and its blend would never finish. I keep dt and the shared step as separate variables and say why at the place where the blend advances.

A test should give one virtual camera a damped follow and compare its position after some frames with one brain and with two; the positions should match. A second case should mix a scaled and a real-time brain at timeScale 0, create them in both orders, and check that the follow goes on and ends in the same place. It is also worth checking that the second brain's blend finishes after blendSeconds, and that one brain run twice by hand in a frame advances the follow twice.

@@ -3,10 +3,13 @@
  * Camera. Awake registers the frame system that runs UpdateBrain; OnDestroy or the destructor
  * removes it, and a zero systemId_ means there is nothing to remove. Each change of live camera
  * stores the current pose as the blend's start, so interrupting a blend causes no jump.
+ * Several brains may run in one frame: they share the step of the virtual cameras (FollowClock),
+ * so a follow keeps its speed, while each brain times its own blend.
  */
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -15,12 +18,40 @@
 
 namespace hush {
 namespace {
-// Brains run late in PostLateUpdate, after systems that move objects at that stage.
+// Brains run late in PostLateUpdate, after systems that move objects at that stage. All brains
+// share this order, so how far the virtual cameras advance must not depend on which runs first.
 constexpr int kBrainSystemOrder = 1000;
 
 // The slope is zero at both ends, so a blend starts and stops gently: 0.25 gives about 0.16, and
 // 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Keeps the virtual cameras on one clock when several brains run in a frame. Every brain advances
+// every virtual camera, so two full steps would make each follow run twice as fast. Instead the
+// brains of a frame share one step, as long as the longest frame time any of them asks for.
+// An engine service, so that a new engine starts with a fresh one.
+class FollowClock : public EngineService {
+ public:
+  // The seconds the virtual cameras still have to advance for this brain, whose frame time is dt:
+  // all of dt for the first brain of a frame, what is missing to reach dt for a later one.
+  float TakeStep(CameraBrain* brain, float dt) {
+    // The brain that opened the pass opens a new one when it runs again, so calling UpdateBrain
+    // several times within a frame advances the cameras each time.
+    if (frame_ != Time::frameCount || opener_.Get() == brain) {
+      frame_ = Time::frameCount;
+      opener_ = brain;
+      advanced_ = 0.0f;
+    }
+    float step = std::max(dt - advanced_, 0.0f);
+    advanced_ = std::max(advanced_, dt);
+    return step;
+  }
+
+ private:
+  int64_t frame_ = -1;        // Time::frameCount of the current pass
+  Ref<CameraBrain> opener_;   // the brain that began the pass; it may be destroyed meanwhile
+  float advanced_ = 0.0f;     // seconds the cameras have advanced in the pass
+};
 }  // namespace
 
 CameraBrain::~CameraBrain() {
@@ -46,10 +77,12 @@
 
 void CameraBrain::UpdateBrain() {
   float dt = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
+  float followStep = Engine::Get().Service<FollowClock>().TakeStep(this, dt);
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : RenderSystem::Get().virtualCameras()) {
     if (!v->isActiveAndEnabled()) continue;
-    v->UpdateState(dt);
+    // Called even when another brain has used up the step: a rigid follow needs no time to pass.
+    v->UpdateState(followStep);
     // On equal priority the higher activation stamp wins.
     if (!best || v->priority > best->priority ||
         (v->priority == best->priority && v->activationStamp() > best->activationStamp())) {
@@ -74,6 +107,8 @@
     // The first pose cuts, since there is no earlier view to blend from.
     blendDuration_ = first ? 0.0f : blendSeconds;
   } else if (isBlending()) {
+    // The blend belongs to this brain alone, so it takes the whole frame time and not the shared
+    // step, which is zero for a brain that runs after another one on the same clock.
     blendElapsed_ += dt;
   }
   // The target is read every frame, so a blend ends on the target even if it moves.
